When the program runs from a folder the user may not write to, settings go to the user's own folder, and an `R_iv618.ini` beside the program is ignored. An administrator therefore cannot hand out a ready connection. Until a user has a settings file of their own, loading should take the connection from the file beside the program. The first save that changes that connection should create the user's file with the rest of the shared content kept. A save that leaves the connection as shared should succeed without creating a file, so later changes to the shared file still arrive. An explicitly chosen path stays on its own.

`CestaNastaveni` gives one path, and both loading and saving use it. A path set through `NastavCestuNastaveni` wins. Otherwise the file lies beside the program when `access` reports that folder writable or when there is no user folder, and in the user's settings folder in the remaining case. The comment there already describes that last case as the installed program.

The gap is in that installed case. `NactiNastaveni` opens only the user's path, and on a fresh account nothing is there. `TIniSoubor::Nacti` then gives an empty file, the `Rozhraní` key falls back to "jkl", and the function returns false. If an administrator has put a correct `R_iv618.ini` next to the executable, no line here ever looks at it.

Take a shared file with `Rozhraní=KV-1726`, `Adresa=7` and `Rychlost=19200`, and a user with no file. Today the load returns false and the record keeps whatever address and rate it held before. With the new lines the shared file is parsed instead, the load returns true, and the record holds address 7, rate 19200 and the KV-1726 interface.

One path can no longer describe the situation, so I introduce `TMistoNastaveni` with two: `Soubor`, which a save writes, and `Spolecny`, which may stand in for it. `Spolecny` is filled only when the user's folder is chosen. When the program's folder is writable, the file beside the program is already `Soubor`, and a path chosen by hand is a deliberate choice that nothing should replace. `CestaNastaveni` keeps its signature and returns `Soubor`. The command line that prints the settings file therefore still names the file a save would write, even while a shared file is standing in.

The simplest alternative is to have `CestaNastaveni` return the program's path while the user's file is missing. That would be wrong for saving, because the same path is handed to `Uloz`, and the save would then aim at a folder the user may not write to. Reading and writing have to be able to point at different files, and only until the user has a file.

Another option is to layer the two files key by key, with the user's values over the shared ones. That would change what people with an existing file get, since a key missing from their file would suddenly take a value from elsewhere. I prefer a rule that is easy to state: once the user has a file, that file alone counts.

Whether the user has a file has to be judged precisely. An existing file that cannot be read still belongs to the user, and silently loading another connection would hide the fault. `SpolecneNastaveni` therefore uses `stat` and goes on only when it fails with `ENOENT` or `ENOTDIR`, both of which mean that nothing is at that path. Any other result leaves the user's path as the only one, and `TIniSoubor::Nacti` handles it as it does now.

Reading the shared file has a trap of its own. According to its header, a `TIniSoubor` that found a file but could not read it refuses to be saved. If I opened an unreadable shared file through `Nacti` and then saved to the user's path, the save would fail, although it works today. I therefore read the bytes with `files::Read` and pass them to `TIniSoubor::ZBajtu` only on success. A missing, oversized or unreadable shared file is treated as none, and both operations continue with the user's path.

Saving needs the shared content as well. `UlozNastaveni` writes only the current interface's parameters and relies on the other keys already being in the file. If the first save started from an empty file, a shared COM port number would disappear as soon as a user on KV-1726 changed the address, and the user's new file would then hide the shared one for good. Starting from the shared `TIniSoubor` carries those keys across, along with foreign sections and comments, because the class keeps lines it was not asked to write.

A save can also come from a user who changed nothing. `shell/Hlavni.cpp` calls `UlozNastaveni`, and the main window probably does so in the course of ordinary use. If each such call made a private copy, the shared file would serve a user only until that first save, and a later correction by the administrator would never arrive. So when the connection equals the one the shared file gives, the save returns true and writes nothing.

I compare loaded values, not file text. `StejnePripojeni` fills a fresh record through `InicializujData`, applies the shared file with `CtiPripojeni`, and compares the interface, the address, the rate and the parameters of that interface. A shared file that says `Adresa=+7`, or that omits a key whose default the user still has, therefore does not count as changed. Other interfaces' parameters are left out because a save would not store them anyway. If the shared file has no `Rozhraní` key it gives no connection, so the comparison answers false and the save does create the user's file.

With the shared file from the earlier example, saving address 7 at 19200 with the same KV-1726 parameters creates neither the folder nor a file. Changing the address to 8 makes the user's folder through `PripravSlozkuNastaveni` and writes a file with `Adresa=8` plus everything else the shared file held. Today both saves write a file that contains only the connection's own keys.

The comparison needs the same parsing as the load, so the body of `NactiNastaveni` becomes `CtiPripojeni`, which works on a given `TIniSoubor` and a record. The writing half becomes `ZapisPripojeni` in the same way, which leaves the two public functions to decide only which file is involved. The keys, their order, the "jkl" rule and the storing of an unknown interface as the COM port are carried over as they are. Two comments need mending: the user's folder now appears with the first file saved there, and the other interfaces' keys may come from the shared file as well as from an earlier run.

Tests should run with a program folder that is not writable and a temporary user folder. They should pin down that a load takes the shared connection when the user's file is missing, and ignores it when the user's file exists, even an empty one. An unchanged save should return true and leave no file, while a changed one should keep another interface's key. An unreadable shared file must not make a save fail, and a path set through `NastavCestuNastaveni` must never fall back. Since `access` lets root write almost anywhere, these cases probably have to be skipped when the tests run as root.

@@ -8,7 +8,9 @@
 #include "Numbers.h"
 #include "Places.h"
 
+#include <cerrno>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,12 @@
     static std::string cesta;
     return cesta;
 }
+
+// Where the settings of this run are kept.
+struct TMistoNastaveni {
+    std::string Soubor;    // the file a save writes, and a load reads once it exists
+    std::string Spolecny;  // beside an installed program, read while Soubor is missing; empty: none
+};
 
 // Overwrites `pole` only when the key holds a whole number; the field keeps
 // its value otherwise.  The number is cut to the field's width.
@@ -73,20 +81,38 @@
     return slozka;
 }
 
-std::string CestaNastaveni() {
-    if (!PrepsanaCestaNastaveni().empty()) return PrepsanaCestaNastaveni();
+namespace {
+
+TMistoNastaveni MistoNastaveni() {
+    // A path chosen by hand is taken alone: no other file stands in for it.
+    if (!PrepsanaCestaNastaveni().empty()) return {PrepsanaCestaNastaveni(), ""};
     // A build tree or a copy on a USB stick keeps its settings beside the
-    // program; an installed program may not write there.
+    // program; an installed program may not write there, but a file put there
+    // serves the users who have none of their own yet.
     const std::string program = SlozkaProgramu();
+    const std::string vedle = program + "/" + NazevSouboruNastaveni;
     const std::string uzivatel = files::UserSettingsFolder();
-    if (::access(program.c_str(), W_OK) == 0 || uzivatel.empty()) return program + "/" + NazevSouboruNastaveni;
-    return uzivatel + "/" + NazevSouboruNastaveni;
-}
-
-namespace {
-
-// The user's settings folder comes into being with the first save, private
-// to the user; a path chosen by hand (--settings, tests) is never created.
+    if (::access(program.c_str(), W_OK) == 0 || uzivatel.empty()) return {vedle, ""};
+    return {uzivatel + "/" + NazevSouboruNastaveni, vedle};
+}
+
+// The shared file while it stands in for the user's own.  Nothing once the
+// user has a file, even one that cannot be read, and nothing when the shared
+// file is missing or cannot be read.
+std::optional<TIniSoubor> SpolecneNastaveni(const TMistoNastaveni& misto) {
+    if (misto.Spolecny.empty()) return std::nullopt;
+    struct stat vlastni{};
+    if (::stat(misto.Soubor.c_str(), &vlastni) == 0 || (errno != ENOENT && errno != ENOTDIR)) return std::nullopt;
+    // Not through TIniSoubor::Nacti: after a failed reading it refuses to
+    // save, and here the save goes to another file.
+    std::string obsah;
+    if (files::Read(misto.Spolecny, obsah).failed()) return std::nullopt;
+    return TIniSoubor::ZBajtu(obsah);
+}
+
+// The user's settings folder comes into being with the first file saved
+// there, private to the user; a path chosen by hand (--settings, tests) is
+// never created.
 bool PripravSlozkuNastaveni(const std::string& cesta, std::string* Chyba) {
     const std::string slozka = files::UserSettingsFolder();
     if (slozka.empty() || cesta != slozka + "/" + NazevSouboruNastaveni) return true;
@@ -96,49 +122,82 @@
     return false;
 }
 
-}  // namespace
-
-void NastavCestuNastaveni(const std::string& Cesta) { PrepsanaCestaNastaveni() = Cesta; }
-
-bool NactiNastaveni(TData* Data) {
-    if (!Data) return false;
-    const TIniSoubor ini = TIniSoubor::Nacti(CestaNastaveni());
+// Puts the connection a settings file gives into the record; false, with the
+// record untouched, when the file gives none.
+bool CtiPripojeni(const TIniSoubor& ini, TData& data) {
     // "jkl" names no interface: a missing key reads as it, and a file without
     // the interface key is ignored whole.
     const std::string rozhrani = ini.Cti(SekcePripojeni, "Rozhraní").value_or("jkl");
     if (rozhrani == "jkl") return false;
 
-    CtiCislo(ini, SekcePripojeni, "Adresa", Data->Adresa);
-    CtiCislo(ini, SekcePripojeni, "Rychlost", Data->Rychlost);
+    CtiCislo(ini, SekcePripojeni, "Adresa", data.Adresa);
+    CtiCislo(ini, SekcePripojeni, "Rychlost", data.Rychlost);
     // Every interface's parameters, so the record carries the last stored
     // ones of each; a value that is no number leaves its field alone.
     for (const auto& popis : kv618::Interfaces) {
         for (const auto& parametr : popis.parameters) {
-            if (const auto text = ini.Cti(parametr.section, parametr.key)) kv618::SetParameter(*Data, parametr, *text);
+            if (const auto text = ini.Cti(parametr.section, parametr.key)) kv618::SetParameter(data, parametr, *text);
         }
     }
 
     for (size_t i = 0; i < kv618::Interfaces.size(); ++i) {
-        if (rozhrani == kv618::Interfaces[i].settingsName) Data->Rozhrani = static_cast<uint8_t>(i);
+        if (rozhrani == kv618::Interfaces[i].settingsName) data.Rozhrani = static_cast<uint8_t>(i);
     }
     return true;
+}
+
+// Whether the record holds the very connection that the shared file gives.
+// Values are compared, not texts, so a key left at its default may be missing
+// there.  Only the current interface's parameters count: a save stores no
+// others.
+bool StejnePripojeni(const TIniSoubor& spolecne, const TData& data) {
+    TData nactena;
+    InicializujData(&nactena);
+    if (!CtiPripojeni(spolecne, nactena)) return false;
+    if (nactena.Rozhrani != data.Rozhrani || nactena.Adresa != data.Adresa || nactena.Rychlost != data.Rychlost)
+        return false;
+    for (const auto& parametr : kv618::Interfaces[nactena.Rozhrani].parameters) {
+        if (kv618::ParameterText(nactena, parametr) != kv618::ParameterText(data, parametr)) return false;
+    }
+    return true;
+}
+
+void ZapisPripojeni(TIniSoubor& ini, const TData& data) {
+    // An unknown interface is stored as the COM port.
+    const auto& rozhrani = kv618::Interfaces[kv618::IsInterface(data.Rozhrani) ? data.Rozhrani : uint8_t{RozhraniCOM}];
+    ini.Zapis(SekcePripojeni, "Rozhraní", rozhrani.settingsName);
+    // Only the current interface's keys: those of the others stay as an
+    // earlier run or the shared file left them.
+    for (const auto& parametr : rozhrani.parameters)
+        ini.Zapis(parametr.section, parametr.key, kv618::ParameterText(data, parametr));
+    ini.Zapis(SekcePripojeni, "Adresa", std::to_string(data.Adresa));
+    ini.Zapis(SekcePripojeni, "Rychlost", std::to_string(data.Rychlost));
+}
+
+}  // namespace
+
+std::string CestaNastaveni() { return MistoNastaveni().Soubor; }
+
+void NastavCestuNastaveni(const std::string& Cesta) { PrepsanaCestaNastaveni() = Cesta; }
+
+bool NactiNastaveni(TData* Data) {
+    if (!Data) return false;
+    const TMistoNastaveni misto = MistoNastaveni();
+    const auto spolecne = SpolecneNastaveni(misto);
+    return CtiPripojeni(spolecne ? *spolecne : TIniSoubor::Nacti(misto.Soubor), *Data);
 }
 
 bool UlozNastaveni(TData* Data, std::string* Chyba) {
     if (!Data) return false;
-    const std::string cesta = CestaNastaveni();
-    TIniSoubor ini = TIniSoubor::Nacti(cesta);
-
-    // An unknown interface is stored as the COM port.
-    const auto& rozhrani = kv618::Interfaces[kv618::IsInterface(Data->Rozhrani) ? Data->Rozhrani : uint8_t{RozhraniCOM}];
-    ini.Zapis(SekcePripojeni, "Rozhraní", rozhrani.settingsName);
-    // Only the current interface's keys: those of the others stay as an
-    // earlier run left them.
-    for (const auto& parametr : rozhrani.parameters)
-        ini.Zapis(parametr.section, parametr.key, kv618::ParameterText(*Data, parametr));
-    ini.Zapis(SekcePripojeni, "Adresa", std::to_string(Data->Adresa));
-    ini.Zapis(SekcePripojeni, "Rychlost", std::to_string(Data->Rychlost));
-    return PripravSlozkuNastaveni(cesta, Chyba) && ini.Uloz(cesta, Chyba);
+    const TMistoNastaveni misto = MistoNastaveni();
+    const auto spolecne = SpolecneNastaveni(misto);
+    // A user who changed nothing gets no file: it would cut them off from
+    // later changes to the shared one.
+    if (spolecne && StejnePripojeni(*spolecne, *Data)) return true;
+    // The user's first file starts as the shared one, other sections included.
+    TIniSoubor ini = spolecne ? *spolecne : TIniSoubor::Nacti(misto.Soubor);
+    ZapisPripojeni(ini, *Data);
+    return PripravSlozkuNastaveni(misto.Soubor, Chyba) && ini.Uloz(misto.Soubor, Chyba);
 }
 
 bool JePripojeno(const TData* Data) { return Data && Data->Pripojeno != 0 && Data->Handle != 0; }
